The tray host reads an item only when a test sends `look`, so a test cannot tell whether the item announces its own changes, which is what a real panel depends on. A `watch` command should print the last item's tooltip, pictures and status as `look` does, then `done watch`. From then on, each announced change of one of these three should be read again and printed with `new ` in front, such as `new tip …`. Watching ends with `unwatch`, when the item leaves the bus, or when another `watch` takes over. The output of `look`, `activate` and `context` stays as it is.

The host plays the desktop panel for tests, but it only covers half of what a panel does. In `follow`, the `look` branch sends three `Get` calls for `ToolTip`, `IconPixmap` and `Status`, and prints whatever comes back. Nothing there subscribes to the item's signals. A panel normally reads an item once and then relies on `NewToolTip`, `NewIcon` and `NewStatus` to know when to read it again.

The gap matters because `look` can hide a real fault. Suppose an item changes its tooltip title from "Idle" to "3 unread" but forgets to emit `NewToolTip`. With the present code, one `look` prints `tip Idle` and a later one prints `tip 3 unread`, so the test is satisfied. A panel would keep showing "Idle", because nobody told it to ask again.

With `watch`, the same item gives `tip Idle`, then its pictures and status, then `done watch`. If it emits `NewToolTip` after the change, the host prints `new tip 3 unread`. If it stays silent, that line never arrives, and a test waiting for it fails for the right reason.

I make this an explicit command instead of subscribing whenever an item registers. Tests that exist today probably read the host's output line by line, and unrequested lines could land between the ones they expect. With an explicit command, a session that never sends `watch` gets exactly the lines it gets now. The `new ` prefix also keeps an announced change distinct from the answer to a `look`.

`NewStatus` carries the status as an argument in this protocol, so I could print it directly. I prefer to read the property again for all three signals. A signal that arrives while an earlier tooltip read is still pending would otherwise have its line printed first. Reading back keeps the lines in the order of the announcements, because, as the present comment on `look` says, the questions are answered in order on the one connection. It also checks that the property really holds the new value.

Subscribing needs a `QObject` with slots, since `QDBusConnection::connect` takes a receiver and a slot. I do not put those slots on `Watcher`, because `main` registers that object with `ExportAllSlots` and its public slots are what the bus sees. A small separate class, `Follower`, keeps the panel's listening apart from the watcher's exported interface. It sits outside the unnamed namespace, as `Watcher` does.

A `Follower` belongs to one item and lives exactly as long as the watching does. QtDBus drops a receiver's subscriptions when the receiver is destroyed, and Qt discards events still queued for it. So there is no separate disconnect step, and no state in which an old subscription could fire against a new item.

The reads already in flight need the same care. `ask` creates its `QDBusPendingCallWatcher` without a parent, so an answer to a re-read could still print after watching has ended. I give `ask` an optional `owner`, defaulting to null, and pass the `Follower` there. Destroying it then destroys its pending watchers, and no `new ` line can follow `done unwatch`. The calls for `activate` and `context` leave the owner out and behave as before.

The first reading under `watch` deliberately has no owner. If it belonged to the `Follower`, a second `watch` sent quickly after the first would swallow the first one's `done watch`, and a test counting answers would hang. Only the later re-reads are tied to the follower.

Order matters at the start as well. The subscription goes out before the first reading, on the same connection, so the bus sets up the match before it passes on the questions. A change made after `done watch` is therefore announced to a host that is already listening. A change that falls between the two may show up both in the first reading and as a `new ` line, which is harmless. The opposite order would leave a window where a change is missed.

To let `look` and `watch` print the same thing, I take the three questions out of the `look` branch into `sayState`, with `sayTip`, `sayPictures` and `sayStatus` beneath it. A small `Reading` struct carries the item, the command name for error lines, the prefix and the owner. For `look` the prefix is empty, so `tip `, `pictures `, `status ` and `done look` come out as they do today. The `done` line still depends on the status answer, because only `sayStatus` with `finish` set prints it.

The item may also leave while it is being watched. `Watcher` already has the signal `StatusNotifierItemUnregistered`, so `main` connects to it and drops the follower when the names match. An item that comes back under the same name is not watched again until the test asks, which avoids a subscription surviving a restart unnoticed. If a re-read fails because the item is just going away, a `failed watch` line may appear late, so the header comment says so.

With no item registered, `watch` and `unwatch` both meet the existing check at the top of `follow` and give `failed watch no item` and `failed unwatch no item`. When an item is present but not being watched, `unwatch` simply answers `done unwatch`, since the state it asks for already holds. If the bus refuses a subscription, `watch` answers `failed watch` with the connection's last error, and a watch that was already running continues.

A test should pin down that `watch` prints the three lines and `done watch`, that changing the tooltip afterwards yields one `new tip` line with the new title, and that a further change after `unwatch` prints nothing new. One limit is worth knowing when writing it: `pictures` prints widths only, so a redrawn icon of the same sizes gives the same numbers. The `new pictures` line then proves that the icon was announced, not that its pixels differ.

@@ -7,10 +7,18 @@
 //             its status ("tip …", "pictures 16 22 …", "status Active")
 //   activate  a left click on the item
 //   context   a right click on the item
+//   watch     prints what "look" prints, then follows the last item: each
+//             change the item announces is read again and printed with "new"
+//             in front ("new tip …", "new pictures 16 22 …", "new status
+//             Active"). It takes the place of an earlier watch, and ends
+//             when the item leaves the bus.
+//   unwatch   ends the watch; no "new" line comes after its "done"
 //
 // It prints "ready" once it holds the name, "item <service>" when an item
 // registers, "gone <service>" when an item's service leaves the bus, and
-// "done <command>" or "failed <command> <error>" after each command.
+// "done <command>" or "failed <command> <error>" after each command. A watch
+// can also print "failed watch <error>" later, when an announced change could
+// not be read.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -24,6 +32,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +41,7 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 void say(const QString &line)
 {
@@ -103,10 +113,12 @@
     return call;
 }
 
-// Runs `call` without blocking the loop; `then` gets the answer.
-template <typename Then> void ask(QDBusConnection &bus, const QDBusMessage &call, const QString &command, Then then)
-{
-    auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+// Runs `call` without blocking the loop; `then` gets the answer. An answer
+// that comes after `owner` is destroyed is dropped.
+template <typename Then>
+void ask(QDBusConnection &bus, const QDBusMessage &call, const QString &command, Then then, QObject *owner = nullptr)
+{
+    auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
     QObject::connect(watch, &QDBusPendingCallWatcher::finished, watch, [watch, command, then] {
         watch->deleteLater();
         const QDBusMessage answer = watch->reply();
@@ -116,6 +128,23 @@
         }
         then(answer);
     });
+}
+
+// One reading of an item's properties: which item, and for whom.
+struct Reading {
+    QString item;
+    QString command; // named when the reading fails
+    QString lead;    // goes before each line printed
+    QObject *owner;  // the answers are dropped with it; may be null
+};
+
+// Asks for one property of the item; `then` gets the answer.
+template <typename Then>
+void askProperty(QDBusConnection &bus, const Reading &reading, const QString &property, Then then)
+{
+    const QDBusMessage call =
+        itemCall(reading.item, kPropertiesInterface, QStringLiteral("Get"), {kItemInterface, property});
+    ask(bus, call, reading.command, then, reading.owner);
 }
 
 QDBusArgument propertyValue(const QDBusMessage &answer)
@@ -146,6 +175,13 @@
     return title;
 }
 
+void sayTip(QDBusConnection &bus, const Reading &reading)
+{
+    askProperty(bus, reading, QStringLiteral("ToolTip"), [reading](const QDBusMessage &answer) {
+        say(reading.lead + QStringLiteral("tip ") + tooltipTitle(propertyValue(answer)));
+    });
+}
+
 // The IconPixmap property, a(iiay): the widths of the pictures.
 QStringList pictureSizes(const QDBusArgument &pictures)
 {
@@ -164,28 +200,95 @@
     return sizes;
 }
 
-void follow(QDBusConnection &bus, const Watcher &watcher, const QString &command)
+void sayPictures(QDBusConnection &bus, const Reading &reading)
+{
+    askProperty(bus, reading, QStringLiteral("IconPixmap"), [reading](const QDBusMessage &answer) {
+        say(reading.lead + QStringLiteral("pictures ") +
+            pictureSizes(propertyValue(answer)).join(QLatin1Char(' ')));
+    });
+}
+
+// With `finish` the status is the command's last answer, and "done" follows.
+void sayStatus(QDBusConnection &bus, const Reading &reading, bool finish)
+{
+    askProperty(bus, reading, QStringLiteral("Status"), [reading, finish](const QDBusMessage &answer) {
+        say(reading.lead + QStringLiteral("status ") +
+            answer.arguments().value(0).value<QDBusVariant>().variant().toString());
+        if (finish)
+            say(QStringLiteral("done ") + reading.command);
+    });
+}
+
+// Three questions, answered in order on the one connection.
+void sayState(QDBusConnection &bus, const Reading &reading)
+{
+    sayTip(bus, reading);
+    sayPictures(bus, reading);
+    sayStatus(bus, reading, true);
+}
+
+} // namespace
+
+// Follows one item for as long as it lives, as a panel does: a signal only
+// says that something is new, and the property is then read again.
+class Follower : public QObject {
+    Q_OBJECT
+public:
+    Follower(QDBusConnection bus, const QString &item)
+        : _bus(std::move(bus))
+        , _item(item)
+    {
+    }
+
+    QString item() const { return _item; }
+
+    // Subscribes to the item's signals; false when the bus refuses one.
+    bool start()
+    {
+        return _bus.connect(_item, kItemPath, kItemInterface, QStringLiteral("NewToolTip"), this,
+                            SLOT(readTip())) &&
+            _bus.connect(_item, kItemPath, kItemInterface, QStringLiteral("NewIcon"), this,
+                         SLOT(readPictures())) &&
+            _bus.connect(_item, kItemPath, kItemInterface, QStringLiteral("NewStatus"), this,
+                         SLOT(readStatus()));
+    }
+
+private slots:
+    void readTip() { sayTip(_bus, reading()); }
+    void readPictures() { sayPictures(_bus, reading()); }
+    void readStatus() { sayStatus(_bus, reading(), false); }
+
+private:
+    Reading reading() { return {_item, QStringLiteral("watch"), QStringLiteral("new "), this}; }
+
+    QDBusConnection _bus;
+    QString _item;
+};
+
+namespace {
+
+void follow(QDBusConnection &bus, const Watcher &watcher, std::unique_ptr<Follower> &follower, const QString &command)
 {
     const QString item = watcher.lastItem();
     if (item.isEmpty()) {
         say(QStringLiteral("failed %1 no item").arg(command));
         return;
     }
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const auto get = [&](const QString &name) {
-        return itemCall(item, properties, QStringLiteral("Get"), {kItemInterface, name});
-    };
+    const Reading reading{item, command, QString(), nullptr};
     if (command == QLatin1String("look")) {
-        // Three questions, answered in order on the one connection.
-        ask(bus, get(QStringLiteral("ToolTip")), command,
-            [](const QDBusMessage &answer) { say(QStringLiteral("tip ") + tooltipTitle(propertyValue(answer))); });
-        ask(bus, get(QStringLiteral("IconPixmap")), command, [](const QDBusMessage &answer) {
-            say(QStringLiteral("pictures ") + pictureSizes(propertyValue(answer)).join(QLatin1Char(' ')));
-        });
-        ask(bus, get(QStringLiteral("Status")), command, [command](const QDBusMessage &answer) {
-            say(QStringLiteral("status ") + answer.arguments().value(0).value<QDBusVariant>().variant().toString());
-            say(QStringLiteral("done ") + command);
-        });
+        sayState(bus, reading);
+    } else if (command == QLatin1String("watch")) {
+        // Subscribed before the first reading, so that no change falls between.
+        auto next = std::make_unique<Follower>(bus, item);
+        if (!next->start()) {
+            say(QStringLiteral("failed %1 %2").arg(command, bus.lastError().message()));
+            return;
+        }
+        follower = std::move(next);
+        sayState(bus, reading);
+    } else if (command == QLatin1String("unwatch")) {
+        follower.reset();
+        say(QStringLiteral("done ") + command);
     } else if (command == QLatin1String("activate") || command == QLatin1String("context")) {
         const QString method =
             command == QLatin1String("activate") ? QStringLiteral("Activate") : QStringLiteral("ContextMenu");
@@ -215,6 +318,13 @@
                      qPrintable(bus.lastError().message()));
         return 2;
     }
+
+    // The item being watched, if any; the watch ends when the item leaves.
+    std::unique_ptr<Follower> follower;
+    QObject::connect(&watcher, &Watcher::StatusNotifierItemUnregistered, &app, [&follower](const QString &service) {
+        if (follower && follower->item() == service)
+            follower.reset();
+    });
 
     // Commands on standard input; its end ends the host.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -232,7 +342,7 @@
             const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             if (!command.isEmpty())
-                follow(bus, watcher, command);
+                follow(bus, watcher, follower, command);
         }
     });
     say(QStringLiteral("ready"));
